The renderer fuzzer only draws one frame after another. It never has the terminal forgotten, shows a notice, gives the terminal back and takes it over again, or tells the renderer that the terminal's background is black. Each of these changes what the renderer believes the terminal shows, so a mistake there would surface as a wrong later frame. Let inputs mix these steps with frames, and check the notice and the returned terminal too, naming the kind of step on failure. Inputs whose first byte has bit 5 clear must keep their present meaning.

The fuzz target exists to compare what the emulator shows with the model after every frame. Today the operation byte is taken modulo 4, which gives one cell, a rectangle, a cursor change and a rendered frame. So the only call that changes the renderer's state inside the loop is `render`, and every input is one unbroken series of frames from start to end.

The renderer's interface offers more than that. `forget` says that the next frame is drawn whole, `renderNotice` replaces the screen with a cleared one and a line of text, `finish` gives the terminal back, and `useDefaultForBlack` changes how black backgrounds are drawn from then on. These calls are where an incremental renderer is most at risk, because each one changes its record of the terminal between two frames. If that record is left stale, the damage appears in the next frame, and the fuzzer already has the check that would catch it.

The main design question is how an input reaches the new steps. The obvious way is to take the operation byte modulo 8 everywhere, but that changes the meaning of roughly half of all operation bytes. An operation byte of 0x07 renders a frame today, and it would become something else. Any saved corpus would then lose much of what it had been selected for.

The first byte has room for a switch. The terminal type is `(first & 0x3FU) % kTypes.size()`, and there are eight types, so bits 3 to 5 have no effect on the choice. I use bit 5 to select eight operations instead of four. The mask for the type becomes 0x1F, which picks the same type as before for every first byte, because 0x20 is a multiple of 8. Bits 6 and 7 keep their meaning.

Take the input 0x00 0x07. The type index is 0, `xterm-256color`, and bit 5 is clear. Under the present lines 0x07 modulo 4 is 3, so a frame is rendered and checked. Under the new lines there are still four operations, and the same frame is rendered. Now take 0x20 0x05 0x04. Today the type index is also 0, and 0x05 modulo 4 is 1, which is a rectangle whose first argument is 0x04. With bit 5 read as the switch, 0x05 is a notice and 0x04 is its length, so the text sent is "This" and it is checked at once.

That second example also shows the cost: an existing input with bit 5 set may now mean something else. I accept that, because the bit had no effect before, and an input can be kept at its old meaning by clearing it. The comment at the top of the target has to describe the bit and the four operations, since it is the only specification of the input format.

For the notice, checking only the following frame would be too weak, because that frame is drawn whole and would hide a bad notice. The contract is precise enough to test directly: a cleared screen in the terminal's own colours, the text at the top left and the cursor hidden. So I compare each of the 25 by 80 cells. The glyph must be the text's character or a blank, the background must be the scheme's, and the foreground must be the scheme's wherever a character shows. A blank has no visible foreground, so I do not check it there.

The notice is a prefix of one fixed ASCII sentence, and the input picks its length. The sentence is shorter than a row, because the interface does not say what happens to text that reaches the last column, and I do not want to assert a guess. Length 0 is allowed and must give an empty screen. The cursor is checked only where the entry has a `hideCursor` sequence, which is the same allowance that the frame check makes for a hidden cursor.

For giving the terminal back, I check what a shell would meet. The alternate screen must be gone and the cursor must be visible. Then I feed a carriage return and an `x`, and look at the first cell of the cursor's row. It must be a plain `x` in the scheme's colours, without bold, blink, reverse or underline. The carriage return matters because on a terminal without a full-screen mode the cursor may be left at the last column with a wrap pending. The letter `x` is useful because the line-drawing set would show it as a vertical bar.

After that the terminal is taken over again with `start`, and the next frame must be right although the stray `x` may still be on the screen. The interface promises that the renderer knows nothing of the terminal's contents after `finish`, so this is fair. Where the cursor is drawn in its cell, I call `drawCursorInCell` again before `start`. The setting probably survives `finish`, but that still has to be checked, and the call only sets a flag, so repeating it is harmless.

The black background needs a guard. `useDefaultForBlack` means that the terminal has said its own background is black, and under the light scheme that would be a lie, so the renderer would rightly fail the colour comparison. I ask the emulator whether palette entry 0 equals the scheme's background, and make the call only if it does and the type has colours. Comparing with the palette is better than testing for the dark scheme, because it states the very condition under which the two blacks look alike. Otherwise the operation does nothing.

A plain `forget` needs no check of its own. It writes no bytes, and its effect is that the next frame is drawn whole from whatever colours and position the last one left. I do not scribble on the emulator at that point, because the interface says only that the shown contents are forgotten. It does not say that the cursor position or current colours may have changed behind the renderer's back.

Failures have to stay readable. `fail` prints "frame" twice, which would be wrong for a notice or a returned terminal. I give it a last parameter that names the step and defaults to "frame", so the three existing calls print exactly what they print now. The number it prints becomes the number of the check, because notices and handbacks also count towards the limit of 64. Without that, an input made of notice operations could force a full-screen comparison for every two bytes with no bound but its length.

A good set of seeds would pin down the sequences that matter. One draws a frame, shows a notice and draws the same frame again. Another draws coloured cells, gives the terminal back and draws again on `linux` and `xterm`. A third announces the black background between two frames with black and coloured cells under the dark scheme, and a fourth does the same under the light scheme, where the announcement must be ignored. All of them rest on checks that follow from the interface's stated behaviour.

@@ -4,14 +4,21 @@
 // several terminal types, from its installed terminfo entry, and fed to libvterm in a dark or a
 // light scheme. After every frame the emulator must show the model: every glyph and colour, and the
 // cursor where and as the frame has it. The first input byte picks the terminal type (its low bits),
-// whether the cursor is drawn in its cell, on a terminal with colours (bit 6), and the scheme (its
-// top bit); then each operation is a byte and its arguments:
+// whether the operations 4 to 7 are there too (bit 5), whether the cursor is drawn in its cell, on a
+// terminal with colours (bit 6), and the scheme (its top bit); then each operation is a byte and its
+// arguments:
 //   0 row column code attr      one cell
 //   1 row column rows columns code attr   a rectangle of one cell
 //   2 row column shape attr     the cursor (shape 0 hidden, 1 underline, 2 half block) and the
 //                               colours of the text typed at it
 //   3                           the frame is rendered and checked
-// Coordinates wrap into the screen. At most 64 frames are checked per input.
+//   4                           what the terminal shows is forgotten
+//   5 length                    a notice of so many characters is shown and checked
+//   6                           the terminal is given back, checked, and taken over again
+//   7                           the terminal says that its background is black, where it is and the
+//                               terminal has colours
+// Coordinates wrap into the screen, and so does a notice's length into its text. At most 64 frames,
+// notices and returns of the terminal, taken together, are checked per input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/terminfo_loader.h"
 #include "support/emulated_terminal.h"
@@ -73,9 +81,11 @@
     return found->second ? &*found->second : nullptr;
 }
 
-// Stops with what differs and the frame's bytes, so that the input is kept.
-void fail(const char* term, int frame, const std::string& what, const std::string& bytes) {
-    std::fprintf(stderr, "%s, frame %d: %s\nthe frame: ", term, frame, what.c_str());
+// Stops with what differs and the bytes of the step that was checked, so that the input is kept;
+// `check` is the number of the check, `step` what was drawn.
+void fail(const char* term, int check, const std::string& what, const std::string& bytes,
+          const char* step = "frame") {
+    std::fprintf(stderr, "%s, %s %d: %s\nthe %s: ", term, step, check, what.c_str(), step);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F)
@@ -85,6 +95,52 @@
     }
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// The text of the notices, shorter than a row; the input picks how much of it is shown.
+constexpr std::string_view kNotice = "This window is too small to show the whole 80 x 25 screen";
+
+// What is wrong with the notice `text` as the emulator shows it, or empty: the text at the top left
+// of a blank screen in the terminal's own colours, and the cursor hidden where it can be.
+std::string noticeDifference(const EmulatedTerminal& shown, std::string_view text,
+                             const EmulatedTerminal::Scheme& scheme, bool hidesCursor) {
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+        for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+            const auto at = static_cast<std::size_t>(column - 1);
+            const bool inText = row == 1 && at < text.size();
+            const char32_t glyph = inText ? static_cast<char32_t>(text[at]) : U' ';
+            const char* wrong = nullptr;
+            if (shown.at(row, column).glyph != glyph)
+                wrong = "glyph";
+            else if (shown.shownBackground(row, column) != scheme.background)
+                wrong = "background";
+            else if (glyph != U' ' && shown.shownForeground(row, column) != scheme.foreground)
+                wrong = "text colour";
+            if (wrong != nullptr)
+                return "wrong " + std::string(wrong) + " at row " + std::to_string(row) + ", column " +
+                       std::to_string(column);
+        }
+    }
+    if (hidesCursor && shown.cursorVisible()) return "the cursor is not hidden";
+    return {};
+}
+
+// What is wrong with a terminal that was given back, or empty: the alternate screen left, the cursor
+// showing, and text written next (a letter that the line-drawing set shows as a line) plain and in
+// the terminal's own colours.
+std::string handbackDifference(EmulatedTerminal& shown, const EmulatedTerminal::Scheme& scheme) {
+    if (shown.alternateScreen()) return "the alternate screen is still showing";
+    if (!shown.cursorVisible()) return "the cursor is still hidden";
+    shown.feed("\rx");
+    const int row = shown.cursorRow();
+    const EmulatedTerminal::Cell cell = shown.at(row, 1);
+    if (cell.glyph != U'x') return "text written next shows another glyph";
+    if (cell.bold || cell.blink || cell.reverse || cell.underline)
+        return "text written next still has attributes";
+    if (shown.shownForeground(row, 1) != scheme.foreground ||
+        shown.shownBackground(row, 1) != scheme.background)
+        return "text written next is not in the terminal's own colours";
+    return {};
 }
 
 class Input {
@@ -107,7 +163,8 @@
     if (size < 1) return 0;
     Input input(data, size);
     const std::uint8_t first = input.next();
-    const std::size_t index = (first & 0x3FU) % kTypes.size();
+    const std::size_t index = (first & 0x1FU) % kTypes.size();
+    const int operations = (first & 0x20U) != 0 ? 8 : 4;
     const TerminalType& type = kTypes[index];
     const LoadedType* codes = loaded(index);
     if (codes == nullptr) return 0;  // the entry is not installed
@@ -125,7 +182,7 @@
     const bool hidesCursor = !codes->codes.hideCursor.empty();
     int frame = 0;
     while (input.more() && frame < 64) {
-        switch (input.next() % 4) {
+        switch (input.next() % operations) {
             case 0: {
                 const int row = input.row();
                 const int column = input.column();
@@ -151,7 +208,7 @@
                 cursor.shape = static_cast<kofferix::CursorShape>(input.next() % 3);
                 cursor.attr = input.next();
                 break;
-            default: {
+            case 3: {
                 std::string out;
                 renderer.render(screen, cursor, ScreenBuffer::kRows, ScreenBuffer::kRows, out);
                 emulator.feed(out);
@@ -169,6 +226,36 @@
                 ++frame;
                 break;
             }
+            case 4:
+                renderer.forget();
+                break;
+            case 5: {
+                const std::string_view text = kNotice.substr(0, input.next() % (kNotice.size() + 1));
+                std::string out;
+                renderer.renderNotice(text, out);
+                emulator.feed(out);
+                const std::string wrong = noticeDifference(emulator, text, scheme, hidesCursor);
+                if (!wrong.empty()) fail(type.term, frame, wrong, out, "notice");
+                ++frame;
+                break;
+            }
+            case 6: {
+                std::string out;
+                renderer.finish(out);
+                emulator.feed(out);
+                const std::string wrong = handbackDifference(emulator, scheme);
+                if (!wrong.empty()) fail(type.term, frame, wrong, out, "handback");
+                // Taken over again as at first; the next frame finds a screen it knows nothing of.
+                if (cursorInCell) renderer.drawCursorInCell();
+                emulator.feed(renderer.start());
+                ++frame;
+                break;
+            }
+            default:
+                // Only a terminal whose own background is the palette's black may say so.
+                if (type.colors != 0 && emulator.paletteColor(0) == scheme.background)
+                    renderer.useDefaultForBlack();
+                break;
         }
     }
     return 0;
